Replays of the documents program always start with four documents open, and the test for failures inside repeats only covers a step that fails in its very first round. A round number that never advanced would go unnoticed. Let a test choose how many documents, from two up, are open when its steps begin, with four remaining the usual number and the numbering of steps in messages unchanged. Then cover window counts and front windows with two and three documents, failures in later inner and outer rounds, and a failure after a repeat has ended.

The `documents` helper plays a fixed opening: it sets the screen, waits for the Documents window, presses N three times inside a repeat and waits until the program is idle. Its comment says this leaves four documents open, so the program must bring the first one itself and each N must add another. The number is baked into the literal `repeat 3`, so a test that wants another starting point has to close documents first, and those extra steps shift the line numbers it then has to expect.

The larger gap is in `AFailureNamesTheRoundOfItsRepeats`. Its case closes one document and then expects exactly one match for `Document *`. With four documents at the start, the first W leaves three, so the check fails at once and the message ends in `(round 1 of 3, of round 1 of 2)`. Both round numbers are 1. A program that printed a constant 1, or that never advanced either counter, would still pass this test.

To reach a later round, the repeated check must hold at first and stop holding after a known number of closings. Counting one exact title does that. With four documents, `expect count 1 "Document 3"` passes after the first W, because only `Document 4` has gone. After the second W, `Document 3` has gone too, the count is 0, and the message should end in `(round 2 of 3, of round 1 of 2)`. The existing failure message supports this order: after one W it lists `Document 3` ahead of the others, which is probably the order from front to back.

The outer counter needs its own case. With two inner rounds inside two outer ones, and a check on `Document 2`, the first two closings leave that document open. The third closing happens in the first inner round of the second outer round, so the expected ending is `(round 1 of 2, of round 2 of 2)`. This case also pins down that the inner number starts again at 1, which a running total would get wrong.

The last inner round is worth a case as well, since a counter can be off by one at the end. Three documents suit it: with a check on `Document 1`, the first two closings pass and the third fails, with `(round 3 of 3, of round 1 of 2)`. By then only the Documents window is left in the list, so the same case shows the message with a single title.

For the starting number I give `documents` a second parameter, `count`, with a default of 4, and build the repeat from `count - 1`. A call such as `documents(steps)` therefore still plays `repeat 3`, exactly as now, while `documents(steps, 2)` plays `repeat 1`. The alternative is to put `key W` steps in front of each test's own steps, but that hides the starting state and moves the line numbers. A separate helper for each number would repeat the whole opening.

The opening keeps its six lines whatever `count` is, because only the digit after `repeat` changes. A test's first step is therefore still line 7, and a check behind two repeats and a W is still line 10. The class comment explains the numbering from 7, so I extend it to say that this holds for any number of documents. I limit `count` to at least 2 in the helper's comment, since one document would produce `repeat 0`, and nothing here establishes how the replay reads that.

Fewer documents also allow a closer look at the windows themselves. With two open, `Document 2` should be in front, `Document *` should match two windows, and `*` should match three because the Documents window counts as well. Closing the front document must bring `Document 1` forward, and closing that one must leave Documents in front. I wait for each title to go before checking what remains, as the neighbouring case already does for `Document 2`.

The failure texts should follow the starting number too. With two documents, expecting `Documents` in front should report `Document 2`. With three, expecting four matches should report a count of 3 and list Documents followed by documents 3, 2 and 1. Both failures are on line 7, which checks the promise about numbering for starting numbers other than four.

Finally, a failure after a finished repeat must not mention any round. With three documents, a repeat that closes two and then ends leaves one, so expecting two matches on line 10 reports a count of 1 and no round text. The opening's own repeat already suggests this, since failures on line 7 carry no such ending, but a repeat among the test's own steps states it directly. All the new failure cases compare whole messages through `expectFailed`, so a wrong line, count, title or round shows up as a plain text difference.

@@ -9,8 +9,8 @@
 namespace {
 
 // sketch plays the named program with the given steps and an optional environment prefix.
-// documents first plays six set-up lines, so steps added after them are numbered from 7 in error
-// messages.
+// documents first plays six set-up lines, however many documents it opens, so steps added after
+// them are numbered from 7 in error messages.
 class Replay : public testing::Test {
 protected:
     Replays::Result sketch(const std::string &steps, const std::string &environment = "") const
@@ -18,15 +18,17 @@
         return replays_.play("sketch", steps, environment);
     }
 
-    // With four documents open.
-    Replays::Result documents(const std::string &steps) const
+    // With count documents open, at least 2. The program brings the first itself; each N adds one.
+    Replays::Result documents(const std::string &steps, int count = 4) const
     {
         return replays_.play("documents", "screen 640x480x32\n"
                                           "wait window \"Documents\"\n"
-                                          "repeat 3\n"
-                                          "key N\n"
-                                          "end\n"
-                                          "wait idle\n"
+                                          "repeat "
+                                              + std::to_string(count - 1)
+                                              + "\n"
+                                                "key N\n"
+                                                "end\n"
+                                                "wait idle\n"
                                               + steps);
     }
 
@@ -98,6 +100,19 @@
 
 TEST_F(Replay, WindowsInsideOthersAreSeen)
 {
+    // With two documents, closing the front one brings the other forward.
+    expectPlayed(documents("expect front \"Document 2\"\n"
+                           "expect count 2 \"Document *\"\n"
+                           "expect count 3 \"*\"\n" // the Documents window too
+                           "key W\n"
+                           "wait gone \"Document 2\"\n"
+                           "expect front \"Document 1\"\n"
+                           "key W\n"
+                           "wait gone \"Document 1\"\n"
+                           "expect count 1 \"*\"\n"
+                           "expect front \"Documents\"\n"
+                           "quit\n",
+                           2));
     // Names may use * as a wildcard. Each W closes the front document until only the Documents
     // window is left.
     expectPlayed(documents("wait window \"Document 4\"\n"
@@ -116,6 +131,12 @@
     expectFailed(documents("expect count 3 \"Document *\"\n"),
                  "steps:7: expect count 3 \"Document *\": the count is 4; there is \"Documents\", \"Document 4\", "
                  "\"Document 3\", \"Document 2\", \"Document 1\"\n");
+    // The messages follow the number of documents; the line stays 7.
+    expectFailed(documents("expect front \"Documents\"\n", 2),
+                 "steps:7: expect front \"Documents\": in front is \"Document 2\"\n");
+    expectFailed(documents("expect count 4 \"Document *\"\n", 3),
+                 "steps:7: expect count 4 \"Document *\": the count is 3; there is \"Documents\", \"Document 3\", "
+                 "\"Document 2\", \"Document 1\"\n");
 }
 
 TEST_F(Replay, AFailureNamesTheRoundOfItsRepeats)
@@ -123,6 +144,20 @@
     expectFailed(documents("repeat 2\nrepeat 3\nkey W\nexpect count 1 \"Document *\"\nend\nend\n"),
                  "steps:10: expect count 1 \"Document *\": the count is 3; there is \"Documents\", \"Document 3\", "
                  "\"Document 2\", \"Document 1\" (round 1 of 3, of round 1 of 2)\n");
+    // These checks hold until the named document is closed, so they fail in a later round.
+    expectFailed(documents("repeat 2\nrepeat 3\nkey W\nexpect count 1 \"Document 3\"\nend\nend\n"),
+                 "steps:10: expect count 1 \"Document 3\": the count is 0; there is \"Documents\", \"Document 2\", "
+                 "\"Document 1\" (round 2 of 3, of round 1 of 2)\n");
+    expectFailed(documents("repeat 2\nrepeat 3\nkey W\nexpect count 1 \"Document 1\"\nend\nend\n", 3),
+                 "steps:10: expect count 1 \"Document 1\": the count is 0; there is \"Documents\" "
+                 "(round 3 of 3, of round 1 of 2)\n");
+    // The inner rounds begin again at 1 in the second outer round.
+    expectFailed(documents("repeat 2\nrepeat 2\nkey W\nexpect count 1 \"Document 2\"\nend\nend\n"),
+                 "steps:10: expect count 1 \"Document 2\": the count is 0; there is \"Documents\", \"Document 1\" "
+                 "(round 1 of 2, of round 2 of 2)\n");
+    // A step after the end of a repeat is in no round.
+    expectFailed(documents("repeat 2\nkey W\nend\nexpect count 2 \"Document *\"\n", 3),
+                 "steps:10: expect count 2 \"Document *\": the count is 1; there is \"Documents\", \"Document 1\"\n");
 }
 
 // x is 140 plus (i * 3) % 150, and y rises by one every 7 moves. For example, i = 50 gives x 140
